The randomly built media in the stress notifications always have exactly one partition, so a reader that looks at just the first partition passes unnoticed. Some of these media should have several partitions, with and without file systems in any mix, while single-partition media stay the most common.

Medium fills "Media Partition Info" with an array that holds exactly one dictionary, whose "Partition Has File System" is drawn by OneIn(2). The array form suggests that a disc may have several partitions, yet the length never varies here. The daemon therefore never meets a random disc whose first partition lacks a file system while a later one has it. Code that reads index 0 and stops would give the same answer as code that walks the whole array.

I move the array into a small helper next to Medium, which draws the number of partitions first and then one OneIn(2) per partition. OneIn(4) decides whether there is more than one partition, and Below(kMostPartitions - 1) then picks two or three. Writing a second fixed dictionary into the initializer would be shorter, but then the single-partition case would disappear and the length would still be constant. I keep at least one partition, because an empty array is a different situation from a disc with mixed partitions. I also add no event count, since EventKind accepts only names from the fixed list in EventCounts.h.

Under the present lines, a draw of false gives an array with one false entry, and a draw of true gives one true entry. Under the new lines, if OneIn(4) is false, the result has the same shape as today. If OneIn(4) is true and Below(2) returns 1, there are three partitions, and the draws false, false, true give a disc whose only file system is on the last one. That is the case that matters most.

The number of draws per medium now varies, so a given seed leads to a different sequence of notifications than before. The other keys of the medium keep their values and their order of drawing, because the partition entry stays last. It still has to be checked that no checker in the stress test assumes a single partition. A test should pin down that a file system on a later partition counts as much as one on the first.

@@ -32,6 +32,19 @@
     return happens;
 }
 
+// One partition in three of four cases, otherwise two or three. Each has a file system or not
+// independently of the others, so the only file system may be on any of them.
+Value PartitionInfo() {
+    constexpr int kMostPartitions = 3;
+    const int count = OneIn(4) ? 2 + Below(kMostPartitions - 1) : 1;
+    const CFOwned partitions = Array();
+    for (int partition = 0; partition < count; ++partition) {
+        const Mutable info = Dictionary({{"Partition Has File System", OneIn(2)}});
+        CFArrayAppendValue(partitions, info.Get());
+    }
+    return partitions;
+}
+
 Value Medium(UInt16 slot, bool isIdle) {
     // Three of the five entries are 0, so Below(5) picks that mount state three times in five.
     constexpr int kMountStates[] = {0, 0, 0, 0x40, 2};
@@ -45,7 +58,7 @@
          {"Media Storage Element Index", slot},
          {"Media Identify Time", identifyTime},
          {"Media Mount State", kMountStates[Below(5)]},
-         {"Media Partition Info", Array({Dictionary({{"Partition Has File System", OneIn(2)}})})}});
+         {"Media Partition Info", PartitionInfo()}});
 }
 
 // An identified disc without a request.
